The double-click tests for the received SMS list use a list of three rows that is never scrolled. They do not try a row away from the selected one on purpose, a single click, or the empty space under the rows. A program that copied the selected row's code, or miscounted rows after scrolling, could still pass, and the user would paste the wrong code.

Please cover those situations, and try the rows with a code in both the first column and the SMS column. The existing checks, including where the notice appears, must stay as strict as they are.

The comment in the case table states the rule that matters here: outside column 0 a press selects no row, and the row under the pointer counts. The table supports that rule only partly. It tries the first row in the SMS column only and the full-width row in column 0 only, while just the row without a code is tried in both columns.

The risk is a confusion between rows. A double-click handler can take its row from the selection, from the notification or from a hit test at the pointer, and these agree in easy situations. They differ when another row is selected, when the list is scrolled, or when there is no row under the pointer. A mistake there puts another SMS's code on the clipboard, and the user may not notice until the code is refused.

I start with the table, because two more entries complete it cheaply. The first row in column 0 must give 123456, and the full-width row in the SMS column must give 482913. I put them at the end, since the loop takes its screenshot when the case is `cases[0]`, and that entry has to stay first. The new final entry also follows a double-click in column 0 of another row.

For the selection I want a test that sets up the disagreement on purpose. It clicks once in column 0 of a row with the code 5566 and waits until `ListViewSelection` gives 0. Then it double-clicks the SMS column of a different row. One target has no code, so the clipboard must still hold "marker"; the other must give 7788. A handler that reads the selection would probably put 5566 there in both rounds, although the list may clear the selection on the press outside column 0.

The first of those rounds also settles the single click. Reading the clipboard straight after the click would prove little, because the program might not have handled the release of the button yet. When the notice for the later double-click shows, the earlier click has been handled, so "marker" at that moment means that the click copied nothing either. This avoids a fixed sleep, which would be slow or unreliable.

The empty space needs the same trick, because a double-click that does nothing gives no signal to wait for. I give the last row the code 5566 and double-click one row height below it, so a handler that falls back to the nearest row is caught. Then I double-click the first row, which has no code, wait for its notice and expect "marker". I do not assert whether the empty double-click shows a notice of its own, since nothing I know of the program settles that.

The point below the rows has to lie inside the list, or the test would click on something else and pass for the wrong reason. I compute it from the bounds of the last row: if that row spans 100 to 117 on the screen, the point moves 17 pixels down from the row's own point. The test then asserts with `PtInRect` that the point falls within the list's rectangle before it clicks. It ends by double-clicking the last row itself, which proves that this row did have a code to copy.

For scrolling I push 60 SMS with the codes 5500 to 5559 and bring a row near the end into view. The messages `LVM_ENSUREVISIBLE` and `LVM_GETTOPINDEX` suit this well: neither carries a pointer, so they can be sent to another process without a buffer inside it. `SendToClient` already sends a message with a deadline and fails the test if the client stops answering. Turning the mouse wheel would be closer to a user, but how far one notch scrolls depends on settings that the test does not control.

The scroll test must also prove that the list did scroll, so it asserts that the top index is greater than 0. The row at index 59 must then give 5559, and the row at index 56 must give 5556. A program that counted rows from the top of the visible part would copy a much earlier code. Each code follows from its index, so a failure shows directly which row was taken.

The order of those two rows is deliberate. The notice normally stands just below its row and could cover the next one, and a click there might land on the tip instead of the list. Going from index 59 up to index 56 keeps the second target clear, even if the first notice stands above its row. The test need not wait for the first notice to go, so the second double-click will often find it still showing. In the two tests where the second target may lie under the notice, I wait for the notice to disappear, with the same limit of 20 seconds that the table uses.

The position of the notice matters as much in a scrolled list as in a short one, and the condition for it stands inline in the table's loop. Copying it would leave two versions of the same tolerance, so I move it into `AtRow`, which takes the row index and returns an `AssertionResult` carrying the same four coordinates on failure. The bounds stay identical. With a row from 100 to 117, a tip whose top is at 119 passes before and after, and one at 130 fails before and after, unless its bottom lies within 8 pixels above the row.

There is one timing difference between the callers. In the table the previous notice has gone before the next double-click, so the check stays immediate there and loses no strictness. In the scrolled list a notice that is still visible may get its new text a moment before it moves, so that test first waits for the position and then asserts it. The second call is what reports the coordinates when the wait runs out.

The supporting code stays small. `ScrollTo` and `BelowRows` belong in `GlanceSession` beside `DoubleClick` and `MoveTo`, because they are about pointing at this list. `AtRow` has to follow `ScreenRect`, which it calls, so it becomes a free function between that function and the first test. The list-view messages need `commctrl.h`, which depends on the types from `windows.h`, so I include the two in that order.

The opening comment of the file lists what the tests establish, so it should name the selected row, the scrolled list, the single click and the space below the rows as well. What I still have to check by running is that a click in column 0 selects its row under the test's X server, which the table's comment implies but does not assert. The rest builds on notices and codes of the same form as the ones the tests already use, so I expect the program to pass as it stands.

@@ -1,9 +1,15 @@
 // The received SMS at a glance, with real input at the X level against a
 // scripted server: a double-click on a row copies the code of its SMS and
-// says so in a tip at the row, a row without a code leaves the clipboard as
-// it was, a push while another window is in front leaves the focus there,
-// and hovering a long SMS shows its whole text.
+// says so in a tip at the row, whichever row is selected and however far the
+// list is scrolled; a row without a code, a single click and a double-click
+// below the rows leave the clipboard as it was; a push while another window
+// is in front leaves the focus there, and hovering a long SMS shows its
+// whole text.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include <string>
 #include <vector>
@@ -44,6 +50,19 @@
            client.XRun("sleep 0.2") && client.XRun("click --repeat 2 --delay 120 1");
   }
   bool MoveTo(POINT at) { return client.XRun("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y)); }
+  // A point below the last row, where the next row would be.
+  POINT BelowRows() {
+    int last = client.ListViewCount(list) - 1;
+    RECT bounds = client.ListViewRowOnScreen(list, last);
+    POINT at = InRow(last, true);
+    at.y += bounds.bottom - bounds.top;
+    return at;
+  }
+  // Scrolls the list, if it must, to show the row; returns the top row then.
+  int ScrollTo(int row) {
+    SendToClient(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE, "LVM_ENSUREVISIBLE");
+    return static_cast<int>(SendToClient(list, LVM_GETTOPINDEX, 0, 0, "LVM_GETTOPINDEX"));
+  }
 
   // The program's tips on the screen now, with their texts.
   struct Tip {
@@ -84,6 +103,17 @@
   return r;
 }
 
+// Whether the tip is at the row: just below it (or above it, at the foot of
+// the screen).
+testing::AssertionResult AtRow(GlanceSession& s, HWND tip, int index) {
+  RECT row = s.client.ListViewRowOnScreen(s.list, index);
+  RECT at = ScreenRect(tip);
+  bool below = at.top >= row.bottom && at.top <= row.bottom + 8;
+  bool above = at.bottom <= row.top && at.bottom >= row.top - 8;
+  return (below || above ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << at.top << " " << at.bottom << " row " << row.top << " " << row.bottom;
+}
+
 TEST(SmsListInput, ADoubleClickCopiesTheCodeOfTheRowUnderThePointerAndSaysSo) {
   GlanceSession s("glance-copy");
   ASSERT_TRUE(s.Ready());
@@ -102,6 +132,8 @@
       {"no code", 1, true, nullptr, "未找到验证码"},
       {"full-width digits, column 0", 2, false, "482913", "已复制验证码：482913"},
       {"no code, column 0", 1, false, nullptr, "未找到验证码"},
+      {"code, column 0", 0, false, "123456", "已复制验证码：123456"},
+      {"full-width digits, SMS column", 2, true, "482913", "已复制验证码：482913"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,14 +143,78 @@
     ASSERT_NE(tip, nullptr) << s.TipTexts();
     EXPECT_EQ(ClipboardText(), c.clipboard ? c.clipboard : "marker");
     if (&c == &cases[0]) s.client.Screenshot("sms-list-copied-code");
-    // At the row: just below it (or above it, at the foot of the screen).
-    RECT row = s.client.ListViewRowOnScreen(s.list, c.row);
-    RECT at = ScreenRect(tip);
-    EXPECT_TRUE((at.top >= row.bottom && at.top <= row.bottom + 8) ||
-                (at.bottom <= row.top && at.bottom >= row.top - 8))
-        << at.top << " " << at.bottom << " row " << row.top << " " << row.bottom;
+    EXPECT_TRUE(AtRow(s, tip, c.row));
     // It goes by itself.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(tip); }, 20)) << s.TipTexts();
+  }
+}
+
+TEST(SmsListInput, TheSelectedRowIsNotCopiedInPlaceOfTheOneUnderThePointer) {
+  GlanceSession s("glance-selected");
+  ASSERT_TRUE(s.Ready());
+  ASSERT_TRUE(s.Push({"验证码 5566", "您的包裹已到驿站，请凭取件信息领取。", "验证码 7788"}));
+  ASSERT_TRUE(SetClipboardText("marker"));
+  struct Target {
+    int row;
+    const char* clipboard;
+    std::string notice;
+  };
+  // The marker in the first round: the single click copied nothing either.
+  const Target targets[] = {{1, "marker", "未找到验证码"}, {2, "7788", "已复制验证码：7788"}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.clipboard);
+    POINT selected = s.InRow(0, false);
+    ASSERT_TRUE(s.client.ClickAt(selected.x, selected.y));
+    ASSERT_TRUE(WaitUntil([&] { return s.client.ListViewSelection(s.list) == 0; }));
+    ASSERT_TRUE(s.DoubleClick(s.InRow(target.row, true)));
+    HWND tip = s.WaitForTip(target.notice);
+    ASSERT_NE(tip, nullptr) << s.TipTexts();
+    EXPECT_EQ(ClipboardText(), target.clipboard);
+    // The notice may cover the next row: it goes first.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tip); }, 20)) << s.TipTexts();
+  }
+}
+
+TEST(SmsListInput, ADoubleClickBelowTheLastRowCopiesNothing) {
+  GlanceSession s("glance-below");
+  ASSERT_TRUE(s.Ready());
+  ASSERT_TRUE(s.Push({"您的包裹已到驿站，请凭取件信息领取。", "验证码 5566"}));
+  ASSERT_TRUE(SetClipboardText("marker"));
+  POINT below = s.BelowRows();
+  RECT list = ScreenRect(s.list);
+  ASSERT_TRUE(PtInRect(&list, below));
+  ASSERT_TRUE(s.DoubleClick(below));
+  // Once the notice of a later double-click shows, that one has been handled.
+  ASSERT_TRUE(s.DoubleClick(s.InRow(0, true)));
+  HWND tip = s.WaitForTip("未找到验证码");
+  ASSERT_NE(tip, nullptr) << s.TipTexts();
+  EXPECT_EQ(ClipboardText(), "marker");
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tip); }, 20)) << s.TipTexts();
+  // The last row did have a code to copy.
+  ASSERT_TRUE(s.DoubleClick(s.InRow(1, true)));
+  EXPECT_NE(s.WaitForTip("已复制验证码：5566"), nullptr) << s.TipTexts();
+  EXPECT_EQ(ClipboardText(), "5566");
+}
+
+TEST(SmsListInput, InAScrolledListTheRowUnderThePointerIsCopied) {
+  GlanceSession s("glance-scrolled");
+  ASSERT_TRUE(s.Ready());
+  const int rows = 60;
+  std::vector<std::string> texts;
+  for (int i = 0; i < rows; ++i) texts.push_back("验证码 " + std::to_string(5500 + i));
+  ASSERT_TRUE(s.Push(texts));
+  // Upwards, so that the first notice does not cover the second row.
+  for (int row : {rows - 1, rows - 4}) {
+    std::string code = std::to_string(5500 + row);
+    SCOPED_TRACE(code);
+    ASSERT_GT(s.ScrollTo(row), 0);
+    ASSERT_TRUE(s.DoubleClick(s.InRow(row, true)));
+    HWND tip = s.WaitForTip("已复制验证码：" + code);
+    ASSERT_NE(tip, nullptr) << s.TipTexts();
+    EXPECT_EQ(ClipboardText(), code);
+    // A notice still showing may get its new text before it moves.
+    WaitUntil([&] { return static_cast<bool>(AtRow(s, tip, row)); }, 5);
+    EXPECT_TRUE(AtRow(s, tip, row));
   }
 }
 
